Reading a calendar object first builds a full second copy of its text, one string per content line, before anything is parsed. For a large object most of that memory is wasted. It also skews error reports: a broken fold far down the text is reported instead of a syntax error on an earlier line. Reading should go through the text once and hold at most one joined line at a time. It should report the error that comes first in the text. Texts that read today must give the same tree, and error wording stays unchanged.

`Read` starts by calling `Unfold` on the whole text. `Unfold` returns a `std::vector<Line>`, and each `Line` owns a `std::string` with its folds undone. Only when that vector is complete does the loop in `Read` pass the first line to `ParseLine`. So the whole text, minus line ends and fold blanks, exists a second time in memory while the tree is being built.

That copy buys nothing. `Read` uses each `Line` once, in order, and never looks back at an earlier one. `ParseLine` copies what it keeps, for example `p.Value = std::string(s.substr(i + 1))`, so the resulting `Prop` does not depend on the `Line`. A line without folds already stands in the input in its final form, and a view of it is enough.

The second problem is the order of errors. Because `Unfold` scans to the end before any parsing, its one failure, "a folded line continues no content line", wins over every syntax error, wherever either of them stands. Someone fixing a broken object gets sent to a late line while an earlier one is already wrong.

A concrete input shows this. Line 1 is `BEGIN:VCALENDAR`, line 2 is `ATTENDEE;CN=a`, line 3 is empty, and line 4 is a blank followed by `x`. Under the present code `Unfold` reaches line 4 with `open` false and fails, so the caller gets "ical: line 4: a folded line continues no content line". With lines read on demand, line 2 is parsed before line 4 is looked at, and the result is "ical: line 2: no ":" in the content line".

I replace `Unfold` with a small class, `LineReader`, that holds the unread part of the text and gives one content line per call to `Next`. `Next` returns a `Result` around a `std::optional<Line>`, so the three outcomes stay distinct: an error, a line, and the end of the text. `Read` asks for a line, parses it, and stops at `std::nullopt`.

Keeping `Unfold` and only turning `Line::text` into a view would not work by itself. A folded line has no contiguous form in the input, so the joined text needs an owner. A vector of owners for the folded lines alone would save some memory, but it would still scan everything first and leave the error order as it is. Passing a callback to `Unfold` would fix both points, but the parsing errors and the stack of open components would then have to travel through the callback. A reader that `Read` pulls from keeps the control flow where it is now.

The reader owns one buffer, `joined_`. A content line that is not continued comes back as a view into the input. A continued one is assembled in `joined_` and comes back as a view of that, and the next folded line reuses the same storage. The price is a lifetime rule: a `Line` is good only until the next call to `Next`. I write that rule at the struct, because it is the one thing a later change could get wrong. `Read` respects it, since it finishes with each line before asking for another.

The folding rules have to come out identical. The present loop tracks `open`, which is true after a content line and false at the start or after an empty line. The new form does not need the flag. `Next` takes all continuations together with the line they continue, so when it meets a line that begins with a blank or a tab, that line can only be at the start of the text or after an empty line. Those are exactly the cases in which `open` is false today.

The small details carry over as well. The byte order mark is dropped once, in the constructor. A trailing `\r` is stripped before a line is judged empty, so a bare CRLF still counts as an empty line. A continuation made of a single blank and CRLF adds nothing to the joined line but does not end it, so a further continuation is still accepted. A last line without a line feed is taken whole, because `find` gives `npos` and the rest of the text is consumed.

Folding itself gives the same text. For `SUMMARY:a` followed by a line of two blanks and `b`, the present code appends `l.substr(1)` and gets `SUMMARY:a b`. The new code assigns `SUMMARY:a` to `joined_`, appends the same substring, and gets the same result. The line number must be saved before the continuations are taken, because `number_` moves on with every physical line, and errors are meant to name the first one.

`ParseLine` has a smaller copy of the same kind. It collects the values of a parameter in a local vector and then, when the name is already present, inserts them by copying into the existing `Values`. I let it find or start the parameter first and push the values straight into its list. For `MEMBER=a;member=b` the present code builds a vector with `b` and copies it behind `a`; the new code finds `MEMBER` by its upper-case name and pushes `b` there. Both give one `MEMBER` with `a` and `b`.

Starting the parameter before its values are read has one consequence to check: if a value fails to parse, `p` already holds an entry that is empty or incomplete. That is harmless, because `p` is local and the function returns the error instead of `p`. The reference to the list also stays valid through the value loop, since nothing is added to `p.Params` while it runs. The order of parameters is unchanged, as a new name still goes to the end.

Callers only pass a text and take a tree or an error: the CalDAV code reads request bodies and stored bodies this way. The signature of `Read` does not move, and the tree owns its strings as before. The only visible difference is which error is reported for a text with more than one, and only when one of them is a broken fold that comes after another error.

A test should pin that order with the four-line example above and expect line 2. It should also cover a folded line followed by an unfolded one and then another folded one, so that reuse of `joined_` cannot leak text between them. A continuation at the very start and one after an empty line should still give the broken fold error with their own line numbers. A syntax error in a line joined from several physical lines should name the first of them.

@@ -1,11 +1,11 @@
 /*
- * Turns iCalendar text into a tree of components and back. Reading takes three steps: Unfold joins
- * the folded physical lines, ParseLine splits each joined line into name, parameters and value,
- * and Read builds the tree with a stack of open components, attaching each to its parent at its
- * END. Writing walks the tree recursively: WriteProp checks and joins one property, and Fold cuts
- * the finished line into physical ones. Both directions share the name and control character
- * checks and the nesting limit. The first error ends either direction, and no partial tree or text
- * is returned.
+ * Turns iCalendar text into a tree of components and back. Reading goes through the text once:
+ * LineReader gives one content line at a time with its folds undone, ParseLine splits that line
+ * into name, parameters and value, and Read builds the tree with a stack of open components,
+ * attaching each to its parent at its END. Writing walks the tree recursively: WriteProp checks
+ * and joins one property, and Fold cuts the finished line into physical ones. Both directions
+ * share the name and control character checks and the nesting limit. The first error ends either
+ * direction, and no partial tree or text is returned.
  */
 #include "internal/common/ical/ical.h"
 
@@ -63,45 +63,65 @@
   return (u < 0x20 && u != '\t') || u == 0x7f;
 }
 
+// A content line with its folds undone. The text is a view into the input or into the LineReader
+// that gave the line, and is good only until that reader is asked for the next one.
 struct Line {
   size_t number;  // of its first physical line
-  std::string text;
+  std::string_view text;
 };
 
 orvo::Error LineError(size_t n, std::string_view what) {
   return Wrapf("ical: line {}: {}", n, what);
 }
 
-// The content lines of the text with their folds undone. Blank lines are
-// passed over; a line that continues nothing (the first one, or one after a
-// blank line) is a broken fold.
-orvo::Result<std::vector<Line>> Unfold(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Line> out;
-  bool open = false;  // whether the last content line may be continued
-  size_t number = 0;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view l = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+// Whether a physical line that begins with c continues the one before it.
+bool FoldChar(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the content lines of a text one at a time, with their folds undone. Blank lines are passed
+// over; a line that continues nothing (the first one, or one after a blank line) is a broken fold.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next content line, or nullopt at the end of the text.
+  orvo::Result<std::optional<Line>> Next() {
+    std::string_view first;
+    while (first.empty()) {
+      if (rest_.empty()) return std::nullopt;
+      first = TakePhysical();
+    }
+    // Every content line takes its continuations with it, so one that turns up here stands at the
+    // start of the text or after a blank line.
+    if (FoldChar(first[0]))
+      return Fail(LineError(number_, "a folded line continues no content line"));
+    size_t number = number_;
+    if (!AtContinuation()) return Line{number, first};
+    joined_.assign(first);
+    // Only the first blank belongs to the fold. "SUMMARY:a" followed by a line of two blanks and
+    // "b" gives "SUMMARY:a b".
+    while (AtContinuation()) joined_.append(TakePhysical().substr(1));
+    return Line{number, joined_};
+  }
+
+ private:
+  bool AtContinuation() const { return !rest_.empty() && FoldChar(rest_[0]); }
+
+  // Takes one physical line off the rest of the text, without its line end.
+  std::string_view TakePhysical() {
+    size_t nl = rest_.find('\n');
+    std::string_view l = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    number++;
-    if (l.empty()) {
-      open = false;
-      continue;
-    }
-    if (l[0] == ' ' || l[0] == '\t') {
-      if (!open) return Fail(LineError(number, "a folded line continues no content line"));
-      // Only the first blank belongs to the fold. "SUMMARY:a" followed by a line of two blanks and
-      // "b" gives "SUMMARY:a b".
-      out.back().text.append(l.substr(1));
-      continue;
-    }
-    out.push_back({number, std::string(l)});
-    open = true;
-  }
-  return out;
-}
+    number_++;
+    return l;
+  }
+
+  std::string_view rest_;
+  size_t number_ = 0;   // of the physical line taken last
+  std::string joined_;  // the current content line, when it is a folded one
+};
 
 // One parameter value, quoted or not, from s at i; i ends on the character
 // after it.
@@ -125,6 +145,16 @@
     i++;
   }
   return std::string(s.substr(start, i - start));
+}
+
+// The values of the parameter of that upper-case name, which is added without values when p has
+// none. A repeated parameter so adds to the one already there: "MEMBER=a;member=b" becomes one
+// MEMBER with a and b. Prop::ParamValues stops at the first match and relies on names being unique.
+std::vector<std::string>& ValuesOf(Prop& p, std::string name) {
+  for (auto& param : p.Params)
+    if (param.Name == name) return param.Values;
+  p.Params.push_back({std::move(name), {}});
+  return p.Params.back().Values;
 }
 
 // One index i moves left to right: past the name to the first ";" or ":", through the parameters,
@@ -156,7 +186,7 @@
       return Fail(
           LineError(l.number, fmt::format("invalid parameter name {}", util::GoQuote(pname))));
     i++;
-    std::vector<std::string> values;
+    std::vector<std::string>& values = ValuesOf(p, Upper(pname));
     for (;;) {
       auto v = ParamValue(l, s, i);
       if (!v) return Fail(v.error());
@@ -168,16 +198,6 @@
       break;
     }
     if (i == s.size()) return Fail(LineError(l.number, "no \":\" in the content line"));
-    std::string up = Upper(pname);
-    bool merged = false;
-    // A repeated parameter adds to the one already there: "MEMBER=a;member=b" becomes one MEMBER
-    // with a and b. ParamValues stops at the first match and relies on names being unique.
-    for (auto& existing : p.Params)
-      if (existing.Name == up) {
-        existing.Values.insert(existing.Values.end(), values.begin(), values.end());
-        merged = true;
-      }
-    if (!merged) p.Params.push_back({std::move(up), std::move(values)});
   }
   // s[i] is ':'
   p.Value = std::string(s.substr(i + 1));
@@ -226,11 +246,16 @@
 }
 
 orvo::Result<Component> Read(std::string_view text) {
-  auto lines = Unfold(text);
-  if (!lines) return Fail(lines.error());
+  LineReader reader(text);
   std::vector<Component> open;
   std::optional<Component> done;
-  for (const Line& l : *lines) {
+  for (;;) {
+    // Each line is parsed before the next one is read, so the error reported is the first one in
+    // the text.
+    auto next = reader.Next();
+    if (!next) return Fail(next.error());
+    if (!*next) break;
+    const Line& l = **next;
     auto p = ParseLine(l);
     if (!p) return Fail(p.error());
     // Runs after ParseLine, so a malformed line after the calendar is reported for its syntax and
